The quick match tests do not cover two ordinary situations. In one, a second device joins a room that still has free places and should start with the device that opened it, not after ten seconds of its own. In the other, a device begins searching when the only room is already full and should open a room of its own and start there. Please cover both, and have the tests check whether each device was the room's master when its match began. A regression here would leave players waiting too long or stranded.

The comment at the top promises a match when the room is full or 10 s later. The last check in the present tests, on `alone->getSecondsInRoom()`, deals with the ten seconds for a single device. It says nothing about a room that holds two devices and still has free places, which is where the rule gets interesting, because the two devices enter at different times and their own counts of seconds differ.

As I know `QuickMatchDirect`, the room's master says hello to the others once it starts, and a device that is still searching starts its match on any message. So a late device should not sit through its own ten seconds. If that hello got lost, the late device would probably still start, only later, on its own timer. A test that only waits for both screens with a generous limit could therefore pass with the hello broken.

That is why the late device needs a check on its own time. In the new test `a` searches for a room of four and enters it, 60 frames pass, and then `b` searches. Frames in these tests are 1/30 s, so `b` is at least 2 s behind. When both screens are up, `first->getSecondsInRoom()` must be above `START_AFTER_SECONDS`, which is 10, and `second->getSecondsInRoom()` must be below it. If `b` enters 3 s after `a`, for example, it should show about 7 s. Without the hello it would show a little over 10 s, and the `EXPECT_LT` would fail.

I also want to know which role each device had when it started. `DeviceSearch` already overrides `showMatchScreen`, which is the moment the search hands over to the match screen, but today the override only attaches the screen and closes the search. Nothing about the start is kept. Asking the connection later, from the test body, is weaker: by then the match screen has taken over, and mastership could have moved if a device had left.

So `showMatchScreen` stores `mDevice.connection->isThisDeviceMaster()` in `mMasterAtStart` before it does anything with the new screen, and `wasMasterAtStart()` returns the value. It begins as false, so a search that never started reads as not master. This matters little, because both new tests assert that the screens exist before they read it. The handover itself keeps its steps and their order. I prefer this to a change in `QuickMatchDirect`, since only the tests need the value and the test subclass already has the right hook.

The second situation uses three devices and rooms of two. `a` and `b` fill the first room and get their screens, and only then does `c` search. It must be master of the room it lands in, the room name must differ from the one `a` had, and it must not have started yet on entering. Then it goes through the ten seconds alone, and `wasMasterAtStart()` must be true. Waiting for both earlier screens before `c` starts keeps the order fixed, so `c` cannot take the place meant for `b`.

The limits need some care. Entering a room gets 600 frames, as a ceiling for connecting and joining. In the first new test, at least 2 s of the master's wait are gone before `b` even searches, so at most about 8 s remain, and 300 frames, or 10 s, leave room for the message to travel. For `c` the full wait still lies ahead, so I allow 360 frames, or 12 s. The check that `first` has not started when `b` enters assumes that `b` connects within roughly 8 s, which should hold easily on the in-process cloud.

I stop at the match screens and do not assert that the match in the half-filled room is running, because what a match does with empty places belongs to the match screen and its controller, not to the search. The opening comment gains a sentence saying that the room's master starts the match for devices that came after it, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // The direct way into an online quick battle: a random room of the battle
-// type or a new one, and the match when the room is full or 10 s later.
+// type or a new one, and the match when the room is full or 10 s later. The
+// room's master starts it for the devices that came after it.
 #include "onlinescreens/QuickMatchDirect.h"
 #include "tests/online/OnlineFixture.h"
 
@@ -14,8 +15,12 @@
 public:
     DeviceSearch(Device& device, int roomSize) : QuickMatchDirect(BATTLETYPE_CLASSIC, roomSize, device.connection.get()), mDevice(device) {}
 
+    // Whether the device was its room's master when its match screen came up.
+    bool wasMasterAtStart() const { return mMasterAtStart; }
+
 protected:
     void showMatchScreen(GameScreen* screen) override {
+        mMasterAtStart = mDevice.connection->isThisDeviceMaster();
         screen->initTopmostVortScreen();
         mDevice.screen = engine::RefPtr<GameScreen>(screen);
         getParent()->addChild(screen);
@@ -24,6 +29,7 @@
 
 private:
     Device& mDevice;
+    bool mMasterAtStart = false;
 };
 
 class QuickMatchTest : public OnlineTest {
@@ -66,5 +72,40 @@
     EXPECT_GT(alone->getSecondsInRoom(), QuickMatchDirect::START_AFTER_SECONDS);
 }
 
+TEST_F(QuickMatchTest, ALaterDeviceStartsWithTheMasterBeforeItsOwnTenSeconds) {
+    Device& a = addDevice();
+    Device& b = addDevice();
+    engine::RefPtr<DeviceSearch> first = search(a, 4);
+    ASSERT_TRUE(runUntil([&] { return a.inRoom(); }, 600));
+    frames(60);
+    engine::RefPtr<DeviceSearch> second = search(b, 4);
+    ASSERT_TRUE(runUntil([&] { return b.inRoom(); }, 600));
+    EXPECT_FALSE(first->isStarted());  // two of four places are still free
+    EXPECT_FALSE(second->isStarted());
+    ASSERT_TRUE(runUntil([&] { return a.screen && b.screen; }, 300));
+    EXPECT_EQ(a.connection->getLastRoomName(), b.connection->getLastRoomName());
+    EXPECT_TRUE(first->wasMasterAtStart());
+    EXPECT_FALSE(second->wasMasterAtStart());
+    EXPECT_GT(first->getSecondsInRoom(), QuickMatchDirect::START_AFTER_SECONDS);
+    EXPECT_LT(second->getSecondsInRoom(), QuickMatchDirect::START_AFTER_SECONDS);
+}
+
+TEST_F(QuickMatchTest, AThirdDeviceMakesItsOwnRoomWhenTheFirstIsFull) {
+    Device& a = addDevice();
+    Device& b = addDevice();
+    Device& c = addDevice();
+    engine::RefPtr<DeviceSearch> first = search(a, 2);
+    ASSERT_TRUE(runUntil([&] { return a.inRoom(); }, 600));
+    engine::RefPtr<DeviceSearch> second = search(b, 2);
+    ASSERT_TRUE(runUntil([&] { return a.screen && b.screen; }, 600));
+    engine::RefPtr<DeviceSearch> third = search(c, 2);
+    ASSERT_TRUE(runUntil([&] { return c.inRoom(); }, 600));
+    EXPECT_TRUE(c.connection->isThisDeviceMaster());
+    EXPECT_NE(c.connection->getLastRoomName(), a.connection->getLastRoomName());
+    EXPECT_FALSE(third->isStarted());
+    ASSERT_TRUE(runUntil([&] { return c.screen != nullptr; }, 360));
+    EXPECT_TRUE(third->wasMasterAtStart());
+}
+
 }  // namespace
 }  // namespace onlinetest
